PostText cannot type a text that contains a line break or a tab as a user would. Such a character arrives as an unknown key that only carries the raw character, so the receiving window never sees Enter or Tab. A character outside the basic plane arrives as two separate keys, each with half a character.

Line feed and carriage return should arrive as Enter, and tab, backspace and escape as their own keys. A character outside the basic plane should arrive as one press and release. Letters, digits, punctuation and other text should keep arriving as they do now, so existing tests are unaffected.

PostText walks over the QString made from the UTF-8 argument one QChar at a time and posts a press and a release for each. The key code comes from a single rule: if the upper-case form is an ASCII letter or digit, its code is the Qt key code, and otherwise the key is Qt::Key_unknown. The text of the event is always the character itself.

That rule is fine for letters and digits, and tolerable for punctuation, because a text field inserts what the event's text says. It is wrong for characters that a keyboard produces with a dedicated key. A line feed is below 0x80 but is neither a letter nor a number, so it becomes Qt::Key_unknown with the text "\n". No keyboard sends that, and code that waits for Qt::Key_Return does not recognise it.

Take the text "a\nB" as an example. Under the present lines the first character gives Key_A without Shift and the text "a", the second gives Key_unknown with the text "\n", and the third gives Key_B with Shift and the text "B". Under the new lines the first and third are identical, and the middle one becomes Key_Return without modifiers and with the text "\r".

I give Return the text "\r" for both line feed and carriage return, because that is what the Enter key types on a real keyboard. A window that looks at the character therefore sees what real input would bring it. The string literal in a test will nearly always contain "\n", so mapping only the carriage return would miss the common case. Tab, backspace and escape keep their own character as text and only gain the right key code.

The second weakness is the iteration by QChar. A QChar is one UTF-16 unit, so a character such as U+1F600 is visited twice, as 0xD83D and then as 0xDE00. The present loop posts four events for it, and neither pair carries a valid character. The declaration of PostText promises one key press and release per character, so this falls short of what callers are told.

Iterating over toUcs4() solves that at the source. U+1F600 becomes a single code point, and QString::fromUcs4 turns it back into a text of two UTF-16 units carried by one press and one release. For characters inside the basic plane the code point equals the old QChar value, and the static QChar functions for code points apply the same case and category rules as the member functions. Invalid UTF-8 is already replaced during fromUtf8, so no lone surrogate reaches the new loop.

I considered calling PostKeyEvent for the special characters, since it already turns a virtual-key code into a Qt key. That would look up the target again for each such character, and it would make the text depend on TextOfVirtualKey, whose answer for Enter I would first have to check. Naming the Qt keys directly is shorter, and it keeps the whole decision about one character in one function.

What the two paths really share is the last step, which posts a press and a release with the same code, modifiers and text. I put that into a small helper, PostStroke, that takes a TKeyStroke. PostKeyEvent hands it the values it has already worked out, so it still posts the same two events in the same order, and a key with Alt or Control still carries no text.

The other function, StrokeOfCharacter, answers which key types a given code point. It is a switch over the special characters followed by the existing rule for everything else. The comment that explains the ASCII rule moves there with the code, because its examples for 'a', 'A' and '!' remain true. I deliberately leave punctuation at Qt::Key_unknown: giving it real key codes would change the key messages that existing tests produce, and nothing about line breaks requires that.

A carriage return directly followed by a line feed gives two Enter presses. I keep it that way because the contract is one press and release per character, and merging the two would need state between characters. A test that wants one line break writes one "\n", which is the usual form in a C++ literal anyway.

Tab needs some care from the person who writes the test. The target widget is looked up once, before the loop, and all keys are posted to it. If the Tab moves the focus, the characters after it still go to the widget that was found first. This matches PostText's role of typing into the window it is given, so I do not make it follow the focus. A test that fills several fields posts to each of them.

Callers today pass plain text such as "zz" to an edit control, and for such input the key code, modifiers and text are what they were. The visible differences are limited to the five control characters and to characters outside the basic plane. One thing still has to be checked: a window without a native control probably receives the typed text through its host as WM_CHAR, which carries a UTF-16 code, so how the host hands on a two-unit text decides what such a window gets.

No new failure path appears. A null target or a null text still returns before the loop, and an empty string gives an empty list of code points, so nothing is posted. PostStroke relies on its callers for the null check, and both of them have a valid target by the time they call it. The file needs QString by name in more places now, so I include its header directly, and the comment at the top of the file gains a sentence on how PostText treats these characters.

A test should install an event filter on the target, or use a handler that records keys, and pin down the sequence for "a\nB": Key_A, Key_Return, Key_B, each pressed and then released, with Shift only on the last. It should check the key codes for "\r", "\t", "\b" and "\x1b", and that U+1F600 gives exactly one press whose text has two UTF-16 units. A case with "!" that still expects Qt::Key_unknown and the text "!" protects the part that must not move. An end-to-end check on a multi-line edit, where the typed line feed starts a second line, would show the purpose best.

@@ -4,7 +4,9 @@
  * RunUntil, RunFor and RunUntilHandled turn the loop; RunUntilHandled also waits on a low-priority
  * marker event until nothing more gets queued. The Post* functions turn mouse and key messages
  * into Qt events posted to the host widget, so they pass through the same filters and queue as
- * real input. TScriptedScreenProvider installs itself when built and restores the previous
+ * real input. PostText types a text one code point at a time; line breaks, tabs, backspaces and
+ * escapes in it are typed with the keys that make them, not as bare characters.
+ * TScriptedScreenProvider installs itself when built and restores the previous
  * provider when destroyed, so instances must be destroyed in the reverse order of their making.
  */
 #include "platform/gui/windows/test_kit.h"
@@ -16,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QString>
 #include <QThread>
 #include <QWidget>
 #include <algorithm>
@@ -244,12 +247,56 @@
 
 namespace {
 
+// One key as Qt reports it: its code, the modifiers held with it and the text it types.
+struct TKeyStroke {
+  int qtKey = Qt::Key_unknown;
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+  QString text;
+};
+
+// Queues the press and then the release of one key; both carry the same code, modifiers and text.
+// The target must not be null.
+void PostStroke(QWidget *target, const TKeyStroke &stroke) {
+  QCoreApplication::postEvent(target,
+                              new QKeyEvent(QEvent::KeyPress, stroke.qtKey, stroke.modifiers, stroke.text));
+  QCoreApplication::postEvent(target,
+                              new QKeyEvent(QEvent::KeyRelease, stroke.qtKey, stroke.modifiers, stroke.text));
+}
+
 // Where typed keys go: the native control's widget (its focus proxy) or the host.
 QWidget *KeyTarget(TWindow &window) {
   QWidget *target = window.NativeWidget() != nullptr ? window.NativeWidget() : window.HostWidget();
   // A widget with a focus proxy passes its keys to the proxy, so the event goes straight there.
   if (target != nullptr && target->focusProxy() != nullptr) target = target->focusProxy();
   return target;
+}
+
+// The key that types a character (a whole code point, so never half of a surrogate pair).
+TKeyStroke StrokeOfCharacter(char32_t character) {
+  switch (character) {
+    // Both line break characters are the Enter key, which types a carriage return on a real
+    // keyboard.
+    case U'\n':
+    case U'\r':
+      return {Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")};
+    case U'\t':
+      return {Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t")};
+    case U'\b':
+      return {Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b")};
+    case U'\x1b':
+      return {Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b")};
+    default:
+      break;
+  }
+  TKeyStroke stroke;
+  // Qt key codes for ASCII letters and digits equal their upper-case code: 'a' gives Key_A
+  // without Shift, 'A' gives Key_A with Shift, and '!' gives Key_unknown with only the text "!".
+  const char32_t upper = QChar::toUpper(character);
+  if (upper < 0x80 && QChar::isLetterOrNumber(upper)) stroke.qtKey = static_cast<int>(upper);
+  if (QChar::isUpper(character)) stroke.modifiers = Qt::ShiftModifier;
+  // A character outside the basic plane becomes a text of two UTF-16 units on one key.
+  stroke.text = QString::fromUcs4(&character, 1);
+  return stroke;
 }
 
 void PostKeyEvent(TWindow &window, UINT virtualKey, bool alt, UINT keys) {
@@ -262,8 +309,7 @@
   if (alt) modifiers |= Qt::AltModifier;
   // With Alt or Control the event carries no text, so it reads as a shortcut, not as typing.
   QString text = alt || (keys & MK_CONTROL) ? QString() : QString::fromStdString(TextOfVirtualKey(virtualKey, shift));
-  QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, qtKey, modifiers, text));
-  QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, qtKey, modifiers, text));
+  PostStroke(target, {qtKey, modifiers, text});
 }
 
 }  // namespace
@@ -275,15 +321,9 @@
 void PostText(TWindow &window, const char *text) {
   QWidget *target = KeyTarget(window);
   if (target == nullptr || text == nullptr) return;
-  for (const QChar character : QString::fromUtf8(text)) {
-    const QChar upper = character.toUpper();
-    // Qt key codes for ASCII letters and digits equal their upper-case code: 'a' gives Key_A
-    // without Shift, 'A' gives Key_A with Shift, and '!' gives Key_unknown with only the text "!".
-    const int qtKey = upper.unicode() < 0x80 && upper.isLetterOrNumber() ? static_cast<int>(upper.unicode())
-                                                                       : static_cast<int>(Qt::Key_unknown);
-    const Qt::KeyboardModifiers modifiers = character.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
-    QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, qtKey, modifiers, QString(character)));
-    QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, qtKey, modifiers, QString(character)));
+  // Every key goes to the widget found above, even when a Tab in the text moves the focus away.
+  for (const char32_t character : QString::fromUtf8(text).toUcs4()) {
+    PostStroke(target, StrokeOfCharacter(character));
   }
 }
 
